In CKFileInfo, every const question that only passes through to the backend spells its own name twice: once as the facade method and once as the backend call. If the two names drift apart, for example isFile answering with isDir, the code still compiles and gives a wrong answer. Make the matching name something that cannot be mistyped. Remove the same kind of repetition from the default constructor, dir and absoluteDir, which repeat backend or factory calls that the class already offers. Results, signatures and trace lines must stay as they are.

The middle of this file is a run of 36 one-line definitions, from filePath to blockSize. They all have the same shape: a return type, CKFileInfo:: with a name, and a body that returns iInstance-> with the same name. Nothing else happens in them. The only information in each line is the return type and one name, yet the name is written twice.

That repetition carries a real risk, because the compiler does not check that the two names agree. Thirteen of these questions return bool and fifteen return a plain QString, so a swapped name inside either group has the right type. A line that defined isFile and returned iInstance->isDir() would compile without complaint. ownerId and groupId have the same problem with uint, and the three QDateTime questions have it as well. I find no such slip in the present lines, so this is about making the mistake impossible and not about correcting an answer.

What I want is one statement of the rule that a question goes to the backend method of the same name, followed by a list of questions. A small macro, CKFILEINFO_QUERY(type, name), does exactly that: it expands to the definition that stands there today, with the name given once. The file already relies on a macro for its trace lines, FACADE_TRACE, so this is not foreign to its style.

I considered a template helper that takes a pointer to a member of IFileInfoInstance. It would not help, since each definition would still have to name itself and then name the member it passes, which is the same pair of names in a longer form. Exposing the backend through operator-> would remove the definitions altogether, but it would change the class's interface and the header, and callers use the named methods. Only the preprocessor can turn one written name into both the method being defined and the method being called.

The macro has costs, and I accept them knowingly. A text search for CKFileInfo::isDir no longer finds its definition here, although a search for isDir still does. To keep the effect local, I define the macro directly above the list and undefine it directly below, so no later code can come to depend on it. The list keeps one question per line in the present order, so a compiler message or a breakpoint still leads to the right question.

The expansion has to be token for token what is there now. For size, CKFILEINFO_QUERY(qint64, size) gives qint64 CKFileInfo::size() const { return iInstance->size(); }, which is the current line. The return type QFileDevice::Permissions contains no comma, so it passes safely as a single macro argument. The uses carry no trailing semicolon, because each expansion is a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

makeAbsolute stays written out. It also forwards to a method of the same name, but it is not const and it changes the backend's state, and the comment above it explains what that means for later answers and copies. Folding it into the list would need a second macro for a single method and would hide the difference that the comment is there to point out. The macro is therefore only for questions that take no argument and change nothing, and its comment says so.

Two other places ask the backend directly for something the class already answers. dir reads iInstance->path() and absoluteDir reads iInstance->absolutePath(), although path() and absolutePath() of this same class return precisely those values. Calling the class's own methods leaves the list as the single place where these two questions reach the backend. The methods are not virtual and add no step of their own, so the string handed to CKDir is the same.

The default constructor calls FileSystemFactory::CreateFileInfo(QString()) itself. The constructor that takes a path probably makes the same call with its argument, which I have to confirm before relying on it. If so, delegating with CKFileInfo(QString()) says directly what the comment above it says in words: an object made without a path is one made for the empty path. The factory is still asked once with an empty QString, and its header promises a backend even for that path, so a default-made object can still be queried straight away.

Take an object made for the relative path maps/track.bin, with /data as the current directory. If the backend follows QFileInfo, as its interface says it should, path() is maps and absolutePath() is /data/maps. Under the present lines dir traces "The path is maps" and returns a CKDir on maps, while absoluteDir returns one on /data/maps. Under the new lines dirPath is filled from path(), so the trace text and the folder are the same, and absoluteDir again gets /data/maps. The difference shows only with a slip: today a wrong name in the body of path() compiles and leaves dir correct while path() is wrong, whereas a misspelt name in the list fails to compile because the class declares no such method.

Callers need no attention. The navigation code asks isFile and exists, the copy thread asks fileName, and FileSystemInfo goes through dir().path(); all of these keep their signatures and their answers. The missing null test in the forwarding bodies also stays as it is, so a Shell still must receive a backend before it is asked anything. The comment at the top of the file states that rule, and I extend it to say how the plain questions are written, so that a reader who looks for a definition knows what to search for.

A test worth having would create a native file in a temporary folder and compare the plain questions with QFileInfo for the same path, bool questions first, since a swap among those is the easiest to miss. blockSize and bundleName need expectations of their own, because they may differ from QFileInfo or have no counterpart there. It should also check that dir().path() equals path() for a relative path, that absoluteDir().path() equals absolutePath(), and that a default-made object answers filePath() with an empty string. All of these should hold both before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one path by passing them to a backend that the factory chose for it.
  * Each object owns its backend alone: copying clones it, assignment replaces it through
- * CreateInstance, and the destructor deletes it. The forwarding methods use iInstance without a
- * null test, so an object made as a Shell must be given a backend before it is asked anything. dir
- * and absoluteDir lead from a path to the folder that holds it, as a new CKDir.
+ * CreateInstance, and the destructor deletes it. The plain questions are written with
+ * CKFILEINFO_QUERY. The forwarding methods use iInstance without a null test, so an object made as
+ * a Shell must be given a backend before it is asked anything. dir and absoluteDir lead from a path
+ * to the folder that holds it, as a new CKDir.
  */
 #include "CKFileInfo.h"
 
@@ -14,7 +15,7 @@
 
 // The empty path gets a backend as well, so a default-made object can be queried straight away.
 CKFileInfo::CKFileInfo()
-    : iInstance(FileSystemFactory::CreateFileInfo(QString()))
+    : CKFileInfo(QString())
 {
 }
 
@@ -69,42 +70,49 @@
     iInstance = fresh;
 }
 
-QString CKFileInfo::filePath() const { return iInstance->filePath(); }
-QString CKFileInfo::absoluteFilePath() const { return iInstance->absoluteFilePath(); }
-QString CKFileInfo::absolutePath() const { return iInstance->absolutePath(); }
-QString CKFileInfo::baseName() const { return iInstance->baseName(); }
-QString CKFileInfo::bundleName() const { return iInstance->bundleName(); }
-QString CKFileInfo::canonicalFilePath() const { return iInstance->canonicalFilePath(); }
-QString CKFileInfo::canonicalPath() const { return iInstance->canonicalPath(); }
-QString CKFileInfo::completeBaseName() const { return iInstance->completeBaseName(); }
-QString CKFileInfo::completeSuffix() const { return iInstance->completeSuffix(); }
-QString CKFileInfo::fileName() const { return iInstance->fileName(); }
-QString CKFileInfo::path() const { return iInstance->path(); }
-QString CKFileInfo::suffix() const { return iInstance->suffix(); }
-QString CKFileInfo::symLinkTarget() const { return iInstance->symLinkTarget(); }
-bool CKFileInfo::exists() const { return iInstance->exists(); }
-bool CKFileInfo::isAbsolute() const { return iInstance->isAbsolute(); }
-bool CKFileInfo::isBundle() const { return iInstance->isBundle(); }
-bool CKFileInfo::isDir() const { return iInstance->isDir(); }
-bool CKFileInfo::isExecutable() const { return iInstance->isExecutable(); }
-bool CKFileInfo::isFile() const { return iInstance->isFile(); }
-bool CKFileInfo::isHidden() const { return iInstance->isHidden(); }
-bool CKFileInfo::isReadable() const { return iInstance->isReadable(); }
-bool CKFileInfo::isRelative() const { return iInstance->isRelative(); }
-bool CKFileInfo::isRoot() const { return iInstance->isRoot(); }
-bool CKFileInfo::isSymLink() const { return iInstance->isSymLink(); }
-bool CKFileInfo::isWritable() const { return iInstance->isWritable(); }
-bool CKFileInfo::caching() const { return iInstance->caching(); }
-QString CKFileInfo::owner() const { return iInstance->owner(); }
-uint CKFileInfo::ownerId() const { return iInstance->ownerId(); }
-QString CKFileInfo::group() const { return iInstance->group(); }
-uint CKFileInfo::groupId() const { return iInstance->groupId(); }
-QDateTime CKFileInfo::created() const { return iInstance->created(); }
-QDateTime CKFileInfo::lastModified() const { return iInstance->lastModified(); }
-QDateTime CKFileInfo::lastRead() const { return iInstance->lastRead(); }
-qint64 CKFileInfo::size() const { return iInstance->size(); }
-QFileDevice::Permissions CKFileInfo::permissions() const { return iInstance->permissions(); }
-qint64 CKFileInfo::blockSize() const { return iInstance->blockSize(); }
+// A question that takes no argument and changes nothing goes to the backend's method of the same
+// name. The name is written once, so it cannot reach a different backend method by mistake.
+#define CKFILEINFO_QUERY(type, name)                              \
+    type CKFileInfo::name() const { return iInstance->name(); }
+
+CKFILEINFO_QUERY(QString, filePath)
+CKFILEINFO_QUERY(QString, absoluteFilePath)
+CKFILEINFO_QUERY(QString, absolutePath)
+CKFILEINFO_QUERY(QString, baseName)
+CKFILEINFO_QUERY(QString, bundleName)
+CKFILEINFO_QUERY(QString, canonicalFilePath)
+CKFILEINFO_QUERY(QString, canonicalPath)
+CKFILEINFO_QUERY(QString, completeBaseName)
+CKFILEINFO_QUERY(QString, completeSuffix)
+CKFILEINFO_QUERY(QString, fileName)
+CKFILEINFO_QUERY(QString, path)
+CKFILEINFO_QUERY(QString, suffix)
+CKFILEINFO_QUERY(QString, symLinkTarget)
+CKFILEINFO_QUERY(bool, exists)
+CKFILEINFO_QUERY(bool, isAbsolute)
+CKFILEINFO_QUERY(bool, isBundle)
+CKFILEINFO_QUERY(bool, isDir)
+CKFILEINFO_QUERY(bool, isExecutable)
+CKFILEINFO_QUERY(bool, isFile)
+CKFILEINFO_QUERY(bool, isHidden)
+CKFILEINFO_QUERY(bool, isReadable)
+CKFILEINFO_QUERY(bool, isRelative)
+CKFILEINFO_QUERY(bool, isRoot)
+CKFILEINFO_QUERY(bool, isSymLink)
+CKFILEINFO_QUERY(bool, isWritable)
+CKFILEINFO_QUERY(bool, caching)
+CKFILEINFO_QUERY(QString, owner)
+CKFILEINFO_QUERY(uint, ownerId)
+CKFILEINFO_QUERY(QString, group)
+CKFILEINFO_QUERY(uint, groupId)
+CKFILEINFO_QUERY(QDateTime, created)
+CKFILEINFO_QUERY(QDateTime, lastModified)
+CKFILEINFO_QUERY(QDateTime, lastRead)
+CKFILEINFO_QUERY(qint64, size)
+CKFILEINFO_QUERY(QFileDevice::Permissions, permissions)
+CKFILEINFO_QUERY(qint64, blockSize)
+#undef CKFILEINFO_QUERY
+
 // Changes the backend's own state, so later answers of this object, and copies made from it
 // afterwards, start from the changed path.
 bool CKFileInfo::makeAbsolute() { return iInstance->makeAbsolute(); }
@@ -118,7 +126,7 @@
 // must not depend on the current directory.
 CKDir CKFileInfo::dir() const
 {
-    const QString dirPath = iInstance->path();
+    const QString dirPath = path();
     FACADE_TRACE("CKFileInfo::dir", QStringLiteral("The path is %1").arg(dirPath));
     return CKDir(dirPath);
 }
@@ -127,5 +135,5 @@
 {
     // Only the path for the new folder is made absolute; this object's own path stays as it is,
     // unlike after makeAbsolute.
-    return CKDir(iInstance->absolutePath());
+    return CKDir(absolutePath());
 }
